Several guide commands differ only in the value that goes with their number: a main mode, a menu command, or a clue card and selection variant. Today those values sit in repeated switch cases, and the variant buttons depend on three command numbers following one another. The activity panels do have a table, but a repeated command or a zero panel in it goes unnoticed.

Make these pairings readable as plain data in one consistent form, and have the build reject a command listed twice within a listing, or an activity with panel 0. Every guide command must keep doing what it does now.

I start from what the numbers in this code mean. For some guide commands the number selects a piece of behaviour, such as inverting the selection with its alerts. For others it only selects a value, and the action around that value is always the same. The second kind is what I want to state as data, because there the code says the same thing several times over.

The clearest case is TGuideWindowBehavior::DoGuideCommand. Home and back hide the guide window and call SetMainMode(0), kGuideActivityModeCommand does the same with 1, and kGuideEditModeCommand does the same with 2. These are three copies of one action with one differing argument. The seven window commands below them already share one body, but that body needs an extra comparison with kGuideEffectsWindowCommand, because that window alone has a clue card.

DoWindowCommand has the same shape in two places. Select all, select none and modify selection each send one menu command, 1017, 1016 and 1108, and return true. The three variant commands subtract kFirstSelectionVariantGuideCommand from the number and use the offset twice: as the variant and, with 5 added, as the clue card. The comment there admits that this relies on the three numbers following one another, and nothing in those lines checks it. If one of the numbers moved, the wrong card and an invalid variant would follow without any complaint.

The activity table shows the form I want, since kActivities already pairs a command with its panel. Its weakness is that its rules exist only as prose or habit. ActivityPicturePanel returns the first match, so a second entry for the same command is dead and silent. The comment above it says that no entry uses panel 0, because 0 means none, but an entry with 0 would compile and its command would look like one that starts no activity.

So I give every such pairing the same type, a std::array of pairs keyed by command number, and one lookup, FindByCommand. It returns a pointer to the value, or null when the number is not in the table. The pointer matters: main mode 0 is a legitimate value, so a lookup that returned 0 for "not found" could not tell the home command from an unknown number. ActivityPicturePanel keeps its own contract and turns null into 0, which is what its callers rely on.

ListsEachCommandOnce goes with the lookup and is used in a static_assert after each table. This is needed for more than tidiness. A switch rejects a repeated case label at compile time, and an unchecked table would lose that protection for the commands I move. For kActivities the check is a gain, because that table has none today. A second static_assert uses std::none_of to require that no activity has panel 0. That call must be constexpr, which needs C++20, and the program already uses std::span in the activity handler's header.

I consider a table of function pointers covering all the commands, and decide against it. Undo, invert, zoom, hold and the collection commands do different things, some with conditions and some returning a helper's own answer. In a table they would become a row of small functions that a reader has to chase, and the switch is clearer for them. The rule I follow is that a command goes into a table when only its value differs from its neighbours, and stays in the switch when its behaviour does.

I also consider keeping kActivities sorted and searching it by halves. The tables are small and a guide command comes from a button press, so a linear scan costs nothing that matters. A binary search would also make correctness depend on order, and the tables keyed by named constants would not show that order to a reader. The uniqueness check is enough and leaves the entries free to be grouped by meaning.

For the variant buttons the value is a pair of its own, so I add a small struct, VariantButton, with the clue card and the variant. The entries say 5 and 0, 6 and 1, 7 and 2 explicitly. The dependence on consecutive command numbers disappears, while the results stay equal to what the subtraction gives for the consecutive numbers the comment describes. The order of the two calls must not change: ShowClueCard runs modally and the default tool comes back around a modal window, so SetGuidedSelectionMode still comes second, and the comment explaining this moves with it.

For the guide windows the value is the clue card to request, with 0 for none. Cards are numbered from 1, so 0 is free there. The effects window has kEffectsWindowClueCard, and the other six have 0. The request still comes after ShowGuideWindow, as it does now. With both tables in place the switch in that function has nothing left to decide, and whatever neither table knows goes to DoWindowCommand exactly as the default case sends it.

Two inputs make the equivalence concrete. For kGuideEditModeCommand, which is 9999, the present switch hides the window, calls SetMainMode(2) and returns true; the new lookup finds 2 in the mode table and makes the same two calls. For kSecondSelectionVariantGuideCommand the present code computes variant 1 and shows card 6, and the new entry holds 6 and 1 directly. For an activity, 11044 gives panel 10329 both before and after.

The difference appears when someone makes a mistake in the table. Suppose a second entry {11044, 10325} is put after the existing one and the array size is raised from 33 to 34. Under the present loop the program builds, 11044 still gives 10329 and the new entry is ignored. Under the new lines ListsEachCommandOnce returns false for kActivities and the build stops at the static_assert. An entry such as {11046, 0}, with the array size raised to match, builds today and makes ActivityPicturePanel return 0 for 11046; afterwards it fails to compile as well.

There is one limit to keep in mind. The uniqueness check covers a single table, not two tables or a table and the switch. A number present in both kPlainMenuCommands and the switch would be answered by the table, because the lookups come first. The moved commands cannot collide with the remaining cases today, since they are labels of the same switch and the compiler accepts them. I state the precedence in the comment on DoWindowCommand so that the next person to add a command knows which answer wins.

A test should pin the values rather than the mechanism. It should check that the four mode commands lead to modes 0, 0, 1 and 2, that only the effects window requests card 17, that the three plain selection commands send 1017, 1016 and 1108, and that the variant commands show cards 5, 6 and 7 before setting variants 0, 1 and 2. It should also check that an unlisted number gives panel 0. The running activity must still be offered each number before either lookup, and the two lines that do this stay in front of them. The static_assert lines need no test of their own, because a violation does not build.

@@ -36,6 +36,25 @@
 
 constexpr int16_t kEffectsWindowClueCard = 17;
 
+// What a table holds for a guide command, or null for a number that is not in it.
+template <typename Value, size_t N>
+constexpr const Value* FindByCommand(const std::array<std::pair<int32_t, Value>, N>& table,
+                                     int32_t command) {
+  for (const auto& entry : table)
+    if (entry.first == command) return &entry.second;
+  return nullptr;
+}
+
+// FindByCommand stops at the first match, so a second entry for a number would never be read.
+// Each table is checked with this when it is compiled.
+template <typename Value, size_t N>
+constexpr bool ListsEachCommandOnce(const std::array<std::pair<int32_t, Value>, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
+
 // Guide command and the picture panel of its activity.
 constexpr std::array<std::pair<int32_t, int16_t>, 33> kActivities{{
     {10006, 10300}, {10008, 10305}, {10009, 10304}, {10011, 10306}, {10012, 10307}, {10013, 10308},
@@ -45,6 +64,31 @@
     {10877, 10323}, {10900, 10304}, {10906, 10305}, {11040, 10325}, {11041, 10326}, {11042, 10327},
     {11043, 10328}, {11044, 10329}, {11045, 10330},
 }};
+static_assert(ListsEachCommandOnce(kActivities));
+static_assert(std::none_of(kActivities.begin(), kActivities.end(),
+                           [](const auto& entry) { return entry.second == 0; }));
+
+// Guide command and the main mode it sets. Home and back do the same thing here: the shell returns
+// to mode 0.
+constexpr std::array<std::pair<int32_t, int16_t>, 4> kMainModeCommands{{
+    {kGuideHomeCommand, 0},
+    {kGuideBackCommand, 0},
+    {kGuideActivityModeCommand, 1},
+    {kGuideEditModeCommand, 2},
+}};
+static_assert(ListsEachCommandOnce(kMainModeCommands));
+
+// Guide command that shows a guide window, and the clue card requested with the window (0: none).
+constexpr std::array<std::pair<int32_t, int16_t>, 7> kGuideWindowCommands{{
+    {kGuideFixCommand, 0},
+    {kGuideProjectsCommand, 0},
+    {kGuideShareCommand, 0},
+    {kGuideOpenWindowCommand, 0},
+    {kGuideEditWindowCommand, 0},
+    {kGuideDocumentWindowCommand, 0},
+    {kGuideEffectsWindowCommand, kEffectsWindowClueCard},
+}};
+static_assert(ListsEachCommandOnce(kGuideWindowCommands));
 
 void OpenHelpContents() {
   // Without an installed opener nothing happens, yet the callers still count the help command as
@@ -58,9 +102,8 @@
 // so a panel does not identify its command. No entry uses panel 0, which leaves 0 free to mean
 // none.
 int16_t ActivityPicturePanel(int32_t command) {
-  for (const auto& [number, panel] : kActivities)
-    if (number == command) return panel;
-  return 0;
+  const int16_t* panel = FindByCommand(kActivities, command);
+  return panel != nullptr ? *panel : int16_t(0);
 }
 
 // Looks at the number alone; the caller must test the platform as well.
@@ -72,8 +115,41 @@
 
 constexpr int32_t kUndoMenuCommand = 101;
 
-// The guide commands the window behaviour answers besides the main buttons'.
+// Guide command and the menu command it sends, for those that do nothing else.
+constexpr std::array<std::pair<int32_t, int32_t>, 3> kPlainMenuCommands{{
+    {kSelectAllGuideCommand, 1017},
+    {kSelectNoneGuideCommand, 1016},
+    {kModifySelectionGuideCommand, 1108},
+}};
+static_assert(ListsEachCommandOnce(kPlainMenuCommands));
+
+// The clue card a selection variant command shows and the variant it then sets.
+struct VariantButton {
+  int16_t clueCard;
+  int32_t variant;
+};
+
+constexpr std::array<std::pair<int32_t, VariantButton>, 3> kVariantButtons{{
+    {kFirstSelectionVariantGuideCommand, VariantButton{5, 0}},
+    {kSecondSelectionVariantGuideCommand, VariantButton{6, 1}},
+    {kThirdSelectionVariantGuideCommand, VariantButton{7, 2}},
+}};
+static_assert(ListsEachCommandOnce(kVariantButtons));
+
+// The guide commands the window behaviour answers besides the main buttons'. The two tables above
+// come first: a number found in one of them does not reach the switch.
 bool DoWindowCommand(int32_t number, THandlerNode* source) {
+  if (const int32_t* menuCommand = FindByCommand(kPlainMenuCommands, number)) {
+    SendMenuCommand(*menuCommand);
+    return true;
+  }
+  if (const VariantButton* button = FindByCommand(kVariantButtons, number)) {
+    // The card runs modally and the engine puts its default tool back
+    // around a modal window: the tool is chosen once the card is closed.
+    ShowClueCard(button->clueCard);
+    SetGuidedSelectionMode(GetGuidedSelectionMode(), button->variant);
+    return true;
+  }
   switch (number) {
     case 34:
       // The event goes back to the node the command came from; without one the command still
@@ -101,9 +177,6 @@
     case kBringBackHeldCommand:
     case kDeleteHeldCommand:
     case kHoldPhotoCommand: return DoHoldCommand(number);
-    case kSelectAllGuideCommand: SendMenuCommand(1017); return true;
-    case kSelectNoneGuideCommand: SendMenuCommand(1016); return true;
-    case kModifySelectionGuideCommand: SendMenuCommand(1108); return true;
     case kInvertSelectionGuideCommand:
       if (GuideView() == nullptr) return true;
       // Inverting needs a selection that leaves something over, so the two cases that would be
@@ -121,18 +194,6 @@
       TGuideLayerBehavior::CloseHintPanel();
       SelectTool(GetMoveTool());
       return true;
-    case kFirstSelectionVariantGuideCommand:
-    case kSecondSelectionVariantGuideCommand:
-    case kThirdSelectionVariantGuideCommand: {
-      // Relies on the three command numbers following one another: the offsets 0, 1 and 2 show
-      // cards 5, 6 and 7.
-      const int32_t variant = number - kFirstSelectionVariantGuideCommand;
-      // The card runs modally and the engine puts its default tool back
-      // around a modal window: the tool is chosen once the card is closed.
-      ShowClueCard(int16_t(5 + variant));
-      SetGuidedSelectionMode(GetGuidedSelectionMode(), variant);
-      return true;
-    }
     case kHelpGuideCommand: OpenHelpContents(); return true;
     default: return false;
   }
@@ -156,35 +217,19 @@
   // The current activity sees every guide command first.
   if (TActivityPanelHandler* activity = shell->Activity())
     if (activity->DoGuideCommand(number)) return true;
-  switch (number) {
-    case kGuideHomeCommand:
-    case kGuideBackCommand:
-      // Home and back do the same thing here: the guide window goes and the shell returns to mode
-      // 0.
-      shell->HideGuideWindow();
-      shell->SetMainMode(0);
-      return true;
-    case kGuideActivityModeCommand:
-      shell->HideGuideWindow();
-      shell->SetMainMode(1);
-      return true;
-    case kGuideEditModeCommand:
-      shell->HideGuideWindow();
-      shell->SetMainMode(2);
-      return true;
-    case kGuideFixCommand:
-    case kGuideProjectsCommand:
-    case kGuideShareCommand:
-    case kGuideOpenWindowCommand:
-    case kGuideEditWindowCommand:
-    case kGuideDocumentWindowCommand:
-    case kGuideEffectsWindowCommand:
-      shell->ShowGuideWindow(shell->GuideWindowFor(number), number);
-      // The clue card is requested after the window has been shown, and for this one window.
-      if (number == kGuideEffectsWindowCommand) ShowClueCardLater(kEffectsWindowClueCard);
-      return true;
-    default: return DoWindowCommand(number, source);
-  }
+  // Null means not listed; mode 0 is a mode like the others.
+  if (const int16_t* mode = FindByCommand(kMainModeCommands, number)) {
+    shell->HideGuideWindow();
+    shell->SetMainMode(*mode);
+    return true;
+  }
+  if (const int16_t* clueCard = FindByCommand(kGuideWindowCommands, number)) {
+    shell->ShowGuideWindow(shell->GuideWindowFor(number), number);
+    // The clue card is requested after the window has been shown.
+    if (*clueCard != 0) ShowClueCardLater(*clueCard);
+    return true;
+  }
+  return DoWindowCommand(number, source);
 }
 
 bool TActivityStarterBehavior::DoGuideCommand(int32_t number, THandlerNode*) {
